The board state tests spell the same stored files out by hand in each case. The one-block index is padded with zeros in several different ways, the message file and its index are written separately each time, and the LASTMSG.PCB bytes appear as arithmetic in one place and as escapes in others. The exit code and screen rows of an aborted run are also checked twice in identical form. Please have each of these layouts described once, so that a test shows only the values it is about. The bytes written and the checks made must stay the same.

The tests here set up an area on disk, run the program and compare the files and the screen afterwards. The setup has four recurring parts: the message file msgs, its index msgs.NDX, the marker LASTMSG.PCB and the numbered files in fido/. Apart from the marker and the numbered files, which `Area` already writes, each test builds these parts itself. The expected bytes are then built again, often in a different notation from the setup.

The index shows this best. The packed-base test creates a vector of 1024 zeros named `board_index`, assigns three elements and converts it, and later does the same with a second vector named `want` and a copying loop. Two tests pass `std::vector<double>(1024, 0)` directly. The test with too many files joins `index_entries({2})` to 1023 further zeros. All of these mean one index block whose unused entries are 0, but a reader has to work that out from the counts each time, and a wrong count in one of them would be easy to miss.

I want a small function, `index_block`, that takes only the entries in use and extends them to 1024 with zeros. It takes its vector by value, so `resize` works on its own copy and the caller's vector keeps its length. That matters in the packed-base test, where `entries` is also the range of the loop that looks up each header. `resize` would cut a longer vector, but the longest list used here has five entries, and the comment says that the function describes a single block.

For the packed base, the setup currently gives `board_index` the values 2, -5 and 6 in its first three elements and leaves 1021 zeros behind them. With `index_block({2, -5, 6})` the vector starts with those three values and `resize` adds the same 1021 zeros, so `index_entries` receives an identical sequence. After the import the expectation is 2, -5, 6, 8, 10 followed by 1019 zeros, both now and afterwards. In the last test, one entry joined to 1023 zeros gives the same string as `index_block({2})`, because `index_entries` only appends the bytes of each value in turn.

The message file and the index belong together, so a `store` member of `Area` writes both. The order of the writes changes in one place. The limits test currently writes msgs, extends it with `truncate` and then writes the index, whereas now the index is written before `truncate` is called. The two files are independent and the program only starts later, so it finds the same state. The `truncate` call still has to follow the write of msgs, because that write is of the header block alone, and the sparse size must be set last.

The marker has a similar problem. `Area::marker` computes its two bytes with a mask and a shift, while the checks use `"\x1B\x27"` with a comment giving the decimal value, `"\xFF\xFF"`, and an initializer list whose high byte is a literal 0. I put the byte layout into `marker_bytes` and use it both for writing and for the expectations. For 10011 the low byte is 10011 & 0xFF, which is 27 or 0x1B, and the high byte is 39 or 0x27, so the expected string is exactly the present one and the explanatory comment is no longer needed. For 65535 both bytes are 0xFF.

Sharing one function between setup and expectation has a cost: if `marker_bytes` had its bytes the wrong way round, both sides would agree on the mistake. I accept that because the program stands between them. It reads the marker to decide which files are new, and with swapped bytes 10005 would be read as 5415, so the list of imported subjects in that test should no longer match. The literal escapes give little extra protection in exchange for being hard to read.

An aborted run is checked by three lines that occur twice: exit code 2, the file name on row 11 and the error text on row 13. Only the name and the number differ, namely msgs with 29 in the limits test and fido/LASTMSG.PCB with 13 in the other. `expect_file_error` takes these two values and makes the same three comparisons. It keeps the spelling "occured", because that is what the program prints and the check has to match it. All three remain `EXPECT_EQ`, so a wrong exit code still lets the screen and file checks run.

A failure inside that function is reported at its own line instead of in the test body. This would be a loss if the caller could not be identified, but both callers sit in loops that set `SCOPED_TRACE`, one with the case description and the other with the mode. The trace is part of the failure message, so it still shows which case went wrong. A macro would keep the line number, but I do not think that is worth having one here.

The path of a numbered message file is also built twice inside `Area`, in `empty_message` and in `message`. I add `message_path` for both, and use it in the last test where files 65537 and 65536 are removed before the export and where 65536 must not exist afterwards. The names it produces are the same strings as the literals.

I considered moving these helpers to the shared support headers, since other tests may use similar indexes. The combination of msgs, its one-block index and the screen of an aborted run is what this group of tests is about, however, so I keep them local. I also leave `empty_message` with its direct `open` call. The loops create tens of thousands of files through it, and there is no duplication in it beyond the path.

No new test is needed, because the existing ones already pin down what matters. The byte comparisons of msgs.NDX cover the padding, the marker comparisons cover 10011, 65535 and the small counts of the limits cases, and the two abort tests cover both error numbers. What I have to check is that each expectation still produces the same bytes and that no comparison is lost, and the example values above show the first of these.

@@ -55,6 +55,25 @@
   return h.substr(0, 128) + padded(text, (text.size() + 127) / 128 * 128, ' ');
 }
 
+// An index of one block (1024 entries) as the board keeps it: the entries
+// given, the unused ones 0.
+std::string index_block(std::vector<double> entries) {
+  entries.resize(1024, 0);
+  return index_entries(entries);
+}
+
+// The two bytes of the marker LASTMSG.PCB holding count, low byte first.
+std::string marker_bytes(int count) {
+  return std::string{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
+}
+
+// Checks that the run ended with the DOS error, its screen naming the file.
+void expect_file_error(const RunResult& r, const std::string& file, int error) {
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(row(r, 11), "  " + file);
+  EXPECT_EQ(row(r, 13), "  File Error " + std::to_string(error) + " has occured. Aborting...");
+}
+
 // One area: FidoNet directory fido/, message base msgs and its index.
 struct Area {
   TempDir dir;
@@ -64,22 +83,27 @@
   }
   RunResult run(const char* mode) { return run_vostrel({"/G:area.cfg", mode}, dir.path()); }
   std::string read(const std::string& name) { return read_file(dir / name); }
+  // The path of message file n in fido/.
+  std::string message_path(int n) const { return dir / ("fido/" + std::to_string(n) + ".msg"); }
+  // Writes the message file and its index of one block, which starts with
+  // the entries given.
+  void store(const std::string& messages, const std::vector<double>& entries) {
+    write_file(dir / "msgs", messages);
+    write_file(dir / "msgs.NDX", index_block(entries));
+  }
   // An empty file of the given name in fido/ (the import never reads the
   // messages before the marker).
   void empty_message(int n) {
-    const std::string path = dir / ("fido/" + std::to_string(n) + ".msg");
+    const std::string path = message_path(n);
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
   }
   void message(int n, const std::string& subject) {
-    write_file(dir / ("fido/" + std::to_string(n) + ".msg"),
+    write_file(message_path(n),
                fido_message("Ann", "All", subject, kDate, "Text of " + subject + "\r"));
   }
-  void marker(int count) {
-    write_file(dir / "fido/LASTMSG.PCB", std::string{static_cast<char>(count & 0xFF),
-                                                     static_cast<char>(count >> 8)});
-  }
+  void marker(int count) { write_file(dir / "fido/LASTMSG.PCB", marker_bytes(count)); }
 };
 
 // The subjects of the stored messages from block 2 on, in file order.
@@ -103,10 +127,7 @@
   base += board_message(2000, "FLAGGED", false, 'E', text);   // blocks 2 to 4
   base += board_message(2001, "KILLED", true, 'E', "");       // block 5
   base += board_message(2002, "PLAIN", false, ' ', "short");  // blocks 6 and 7
-  write_file(a.dir / "msgs", base);
-  std::vector<double> board_index(1024, 0);
-  board_index[0] = 2, board_index[1] = -5, board_index[2] = 6;
-  write_file(a.dir / "msgs.NDX", index_entries(board_index));
+  a.store(base, {2, -5, 6});
   a.message(1, "OLD");
   a.message(2, "NEW ONE");
   a.message(3, "NEW TWO");
@@ -119,11 +140,9 @@
   EXPECT_EQ(msgs.substr(0, 12), mbf(2004) + mbf(2000) + mbf(4));
   EXPECT_EQ(stored_subjects(msgs),
             (std::vector<std::string>{"FLAGGED", "KILLED", "PLAIN", "NEW ONE", "NEW TWO"}));
-  std::vector<double> want(1024, 0);
-  const double entries[] = {2, -5, 6, 8, 10};
-  for (size_t k = 0; k < 5; ++k) want[k] = entries[k];
-  EXPECT_EQ(hex(a.read("msgs.NDX")), hex(index_entries(want)));
-  for (size_t k = 0; k < 5; ++k) {
+  const std::vector<double> entries = {2, -5, 6, 8, 10};
+  EXPECT_EQ(hex(a.read("msgs.NDX")), hex(index_block(entries)));
+  for (size_t k = 0; k < entries.size(); ++k) {
     SCOPED_TRACE(k);
     const double block = entries[k] < 0 ? -entries[k] : entries[k];
     EXPECT_EQ(mbf_at(msgs, static_cast<size_t>(block - 1) * 128 + 1), 2000.0 + k);
@@ -152,15 +171,14 @@
   for (int n = 1; n <= 10005; ++n) a.empty_message(n);
   for (int n = 10007; n <= 10012; ++n) a.message(n, std::to_string(n));
   a.marker(10005);
-  write_file(a.dir / "msgs", base_header(0, 1, 0));
-  write_file(a.dir / "msgs.NDX", index_entries(std::vector<double>(1024, 0)));
+  a.store(base_header(0, 1, 0), {});
 
   RunResult r = a.run("/I");
 
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_EQ(stored_subjects(a.read("msgs")),
             (std::vector<std::string>{"10007", "10008", "10009", "10010", "10011", "10012"}));
-  EXPECT_EQ(hex(a.read("fido/LASTMSG.PCB")), hex(std::string("\x1B\x27", 2)));  // 10,011
+  EXPECT_EQ(hex(a.read("fido/LASTMSG.PCB")), hex(marker_bytes(10011)));
 }
 
 // The limits of the format are never wrapped: a message that would end past
@@ -185,17 +203,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Area a;
-    write_file(a.dir / "msgs", base_header(c.high, c.low, c.high));
+    a.store(base_header(c.high, c.low, c.high), {});
     ASSERT_EQ(::truncate((a.dir / "msgs").c_str(), static_cast<off_t>(c.size)), 0);
-    write_file(a.dir / "msgs.NDX", index_entries(std::vector<double>(1024, 0)));
     for (int n = 1; n <= 4; ++n) a.message(n, "NEW " + std::to_string(n));
     a.marker(1);
 
     RunResult r = a.run("/I");
 
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(row(r, 11), "  msgs");
-    EXPECT_EQ(row(r, 13), "  File Error 29 has occured. Aborting...");
+    expect_file_error(r, "msgs", 29);
     const std::string base = a.dir / "msgs";
     ASSERT_EQ(size_of(base), c.size + c.stored * 256);
     EXPECT_EQ(hex(bytes_at(base, 0, 128)),
@@ -209,7 +224,7 @@
     }
     EXPECT_EQ(size_of(a.dir / "msgs.NDX"), 4096);
     // The marker names the last file taken.
-    EXPECT_EQ(hex(a.read("fido/LASTMSG.PCB")), hex(std::string{static_cast<char>(1 + c.stored), 0}));
+    EXPECT_EQ(hex(a.read("fido/LASTMSG.PCB")), hex(marker_bytes(1 + c.stored)));
   }
 }
 
@@ -222,25 +237,21 @@
   for (int n = 1; n <= 65537; ++n) a.empty_message(n);
   a.marker(65535);
   const std::string base = base_header(1, 1, 1) + board_message(1, "FLAGGED", false, 'E', "text");
-  write_file(a.dir / "msgs", base);
-  const std::string index = index_entries({2}) + index_entries(std::vector<double>(1023, 0));
-  write_file(a.dir / "msgs.NDX", index);
+  a.store(base, {2});
 
   for (const char* mode : {"/I", "/E"}) {
     SCOPED_TRACE(mode);
     if (mode[1] == 'E') {
-      std::filesystem::remove(a.dir / "fido/65537.msg");
-      std::filesystem::remove(a.dir / "fido/65536.msg");
+      std::filesystem::remove(a.message_path(65537));
+      std::filesystem::remove(a.message_path(65536));
     }
     RunResult r = a.run(mode);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(row(r, 11), "  fido/LASTMSG.PCB");
-    EXPECT_EQ(row(r, 13), "  File Error 13 has occured. Aborting...");
+    expect_file_error(r, "fido/LASTMSG.PCB", 13);
     EXPECT_EQ(hex(a.read("msgs")), hex(base)) << "the flag stays for a later run";
-    EXPECT_EQ(a.read("msgs.NDX"), index);
-    EXPECT_EQ(a.read("fido/LASTMSG.PCB"), std::string("\xFF\xFF", 2));
-  }
-  EXPECT_FALSE(exists(a.dir / "fido/65536.msg"));
+    EXPECT_EQ(a.read("msgs.NDX"), index_block({2}));
+    EXPECT_EQ(a.read("fido/LASTMSG.PCB"), marker_bytes(65535));
+  }
+  EXPECT_FALSE(exists(a.message_path(65536)));
 }
 
 }  // namespace
